The tests of the scene's small operations mostly check the item an operation is asked to work on and say little about what lies beside it. Building one battle unit's animation groups, releasing the character views' looks, dropping an effect slot's frames and releasing a loose look could each damage a neighbour unnoticed. Extend these four cases so that they also fail when another unit's groups or another loaded look changes, and when a unit index outside the table alters any unit. The existing checks stay, and the program itself is not to change.

The four operations share a shape: each gets one target, or one set of targets, inside a table that holds many records of the same kind. battle_unit_build_tracks takes a unit index, char_views_release walks the view records, scene_clear_slot_mda_frames takes an effect slot, and scene_release_object_unless_shown takes a media handle. A typical mistake in such code is to reach the wrong record or too many records, so a test has to look beside the target as well as at it.

The battle unit case looks at unit 4 alone. It fills the groups of fight_units[4] with kept, sets look_handle and large_look, calls battle_unit_build_tracks(4) and then reads groups back through u. If the function also wrote unit 5, nothing in that loop would notice, because unit 5 is neither prepared nor read.

The two calls after that loop are weaker still. battle_unit_build_tracks(-1) and battle_unit_build_tracks(FIGHT_UNITS) carry the comment that an index outside the table does nothing, yet no check follows them. They catch a crash at most. An implementation that clamped -1 to unit 0 and rebuilt that unit would pass, although its header promises nothing for a unit outside the table.

CharViewsRelease loads exactly two looks, a and b, and gives both to views. It then checks that both ids are gone and that the entry count fell by 2. The count is a sound check, but the test itself loads no look that ought to survive. In particular, a release that left a foreign entry in the table but emptied its frames would go unseen, since the count would still be right.

The effect slot case has the same gap. One look sits in slot 7, the out-of-range and free slots are tried first, and then slot 7 is cleared. Only one effect look is loaded, so an implementation that dropped the frames of every media entry passes just as well as one that drops the frames of slot 7's entry. The call of mda_drop_frames with the unknown handle 424242 has no check directly behind it either.

The last case releases a shown look, which must stay, and then a loose one, which must go. After the second release it checks only that loose is gone. Whether the shown look is still there at that point is not asked again, and there is no second unshown look that would reveal a sweep of everything nobody shows.

What I want is therefore a bystander in each case, with a comparison before and after. For looks, the presence of an id is too weak a criterion, because dropping frames leaves the entry in the table. I record the entry's serial, its frame count, the number of frames that still have an image view, and the step count of each command. The serial matters because the media table's header says it tells a reloaded id from the entry seen before.

I considered comparing the MDA_ENTRY bytes directly, but that is too strict. The interpreter keeps last_frame and current_step in the entry, so a look that merely plays would count as changed. A pointer to the entry is no alternative, since the header warns against keeping one across a call that may load or release. A small copied state looked up by handle avoids both problems, and a missing entry becomes a normal test failure instead of a bad index.

For battle units I mark the groups of every unit with the same value before the call and afterwards compare every unit except the one being built. Going through the whole table costs little and avoids guessing which neighbour a wrong index would hit. When a case expects the groups to be kept, with c.commands at 0, unit 4 is not exempt either. This also compares frame for that unit, together with base and frame_count.

Take a builder that mistakenly fills unit 5 along with unit 4 for a small look. The header gives base 8 for the second pose group in that case, so the second pose of unit 5 would hold base 8 and frame 0. Under the present lines all checks pass, because only unit 4 is read. Under the new lines the comparison for unit 5 fails, and the trace names the unit by its index.

Take next a slot clear that empties all media entries. Today slot 7's look has no frames afterwards, which is what the test wants, and the test passes. With a second look of 3 commands in slot 8, its frame count would go from a positive number to 0 and the comparison fails. I also run MainCommand1 on that look and expect a nonzero result, the same outcome the test already expects from the first look before its frames are dropped.

The order of steps matters in that case. The second look draws into the same bitmap, and the later part of the test probably relies on a blank one. The run therefore has to come before the existing bitmap16_clear call, which then wipes what slot 8 drew. The check also stands after the unknown-handle call, so it covers that call as well.

In the views case I load the bystander between a and b. If entries are kept in load order, as is probably the case, removing both neighbours closes gaps on either side of it, which is where an index slip would show. A second char_views_release call then pins that views whose media is already -1 release nothing more: the count stays at before - 2 and the bystander is unchanged. In the loose look case, the count must fall by exactly 1, while the shown look and a second loose look keep their state.

All of these expectations follow from the comments on the functions' declarations, or from the plain meaning of a release that takes one handle, so they should hold for the program as it is. No existing check goes away. The comparison helpers belong in the SceneHelpers fixture, because three of the cases share the look comparison, and the unit comparison serves both the loop and the out-of-table calls.

@@ -39,6 +39,57 @@
     int32_t handle = -1;
     EXPECT_EQ(mda_load_file(path.c_str(), &handle), 0);
     return handle;
+  }
+
+  // What a look must keep while an operation works on another one.
+  struct LookState {
+    uint64_t serial = 0;
+    int32_t frame_count = 0;
+    int32_t images = 0;               // frames that have an image view
+    std::vector<int32_t> step_count;  // per command
+  };
+  static LookState lookState(int32_t handle) {
+    LookState s;
+    const int32_t entry = mda_find_by_id(handle);
+    if (entry < 0) {
+      ADD_FAILURE() << "no media entry for " << handle;
+      return s;
+    }
+    const MDA_ENTRY& e = mda_table.entries[entry];
+    s.serial = e.serial;
+    s.frame_count = e.frame_count;
+    s.step_count.assign(e.step_count, e.step_count + e.command_count);
+    for (int32_t i = 0; i < e.frame_count; ++i)
+      if (mda_frame_image(entry, i) != nullptr) ++s.images;
+    return s;
+  }
+  static void expectLookKept(int32_t handle, const LookState& before) {
+    SCOPED_TRACE(handle);
+    const LookState now = lookState(handle);
+    EXPECT_EQ(now.serial, before.serial) << "another entry has the id";
+    EXPECT_EQ(now.frame_count, before.frame_count);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.step_count, before.step_count);
+  }
+
+  // Every animation group of every battle unit set to the mark.
+  static void markGroups(const FIGHT_ANIM_GROUP& mark) {
+    for (int32_t n = 0; n < FIGHT_UNITS; ++n)
+      for (auto& pose : fight_units[n].anim_groups)
+        for (FIGHT_ANIM_GROUP& g : pose) g = mark;
+  }
+  // The units still hold the mark in all their groups; the unit built (-1: none) is not looked at.
+  static void expectGroupsMarked(const FIGHT_ANIM_GROUP& mark, int32_t built = -1) {
+    for (int32_t n = 0; n < FIGHT_UNITS; ++n) {
+      if (n == built) continue;
+      SCOPED_TRACE(n);
+      for (const auto& pose : fight_units[n].anim_groups)
+        for (const FIGHT_ANIM_GROUP& g : pose) {
+          EXPECT_EQ(g.base, mark.base);
+          EXPECT_EQ(g.frame, mark.frame);
+          EXPECT_EQ(g.frame_count, mark.frame_count);
+        }
+    }
   }
 };
 
@@ -118,12 +169,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    markGroups(kept);
     FIGHT_UNIT& u = fight_units[4];
-    for (auto& pose : u.anim_groups)
-      for (FIGHT_ANIM_GROUP& g : pose) g = kept;
     u.look_handle = c.handle;
     u.large_look = c.large;
     battle_unit_build_tracks(4);
+    // The other units keep theirs; where nothing is built, unit 4 does too.
+    expectGroupsMarked(kept, c.commands == 0 ? -1 : 4);
     for (int p = 0; p < FIGHT_UNIT_POSE_GROUPS; ++p)
       for (int d = 0; d < FIGHT_UNIT_FACINGS; ++d) {
         const FIGHT_ANIM_GROUP& g = u.anim_groups[p][d];
@@ -138,12 +190,17 @@
         EXPECT_EQ(g.frame_count, command < static_cast<uint32_t>(c.commands) ? command + 1 : 0u) << p << "/" << d;
       }
   }
+  markGroups(kept);
   battle_unit_build_tracks(-1);  // outside the table: nothing
   battle_unit_build_tracks(FIGHT_UNITS);
+  expectGroupsMarked(kept);
 }
 
 TEST_F(SceneHelpers, CharViewsRelease) {
-  const int32_t a = loadLook("ANI/view_a.mda", 2), b = loadLook("ANI/view_b.mda", 2);
+  const int32_t a = loadLook("ANI/view_a.mda", 2);
+  const int32_t other = loadLook("ANI/view_other.mda", 3);  // loaded between the two, in no view
+  const int32_t b = loadLook("ANI/view_b.mda", 2);
+  const LookState otherBefore = lookState(other);
   char_view_data.assign(3, CHAR_VIEW_DATA{});
   char_view_data[0].media = a;
   char_view_data[1].media = -1;
@@ -154,6 +211,12 @@
   EXPECT_LT(mda_find_by_id(b), 0);
   EXPECT_EQ(mda_table.entries.count, before - 2);
   for (const CHAR_VIEW_DATA& v : char_view_data) EXPECT_EQ(v.media, -1);
+  expectLookKept(other, otherBefore);
+
+  // No view has a look any more: a second release takes nothing.
+  char_views_release();
+  EXPECT_EQ(mda_table.entries.count, before - 2);
+  expectLookKept(other, otherBefore);
 }
 
 // An effect slot whose look's frames are dropped plays nothing, and the look is released
@@ -164,10 +227,16 @@
   EXPECT_NE(mda_run_command(handle, "MainCommand1", 32, 50, b.get(), MDA_ADVANCE, 0, 0, 0), 0) << "plays";
   scene_effects_reset();
   scene_effects[7].handle = handle;
+  const int32_t other = loadLook("ANI/effect_other.mda", 3);
+  const LookState otherBefore = lookState(other);
+  scene_effects[8].handle = other;
   for (int32_t slot : {-1, 0, 50}) scene_clear_slot_mda_frames(slot);
   EXPECT_GT(mda_table.entries[mda_find_by_id(handle)].frame_count, 0) << "other slots leave it";
   scene_clear_slot_mda_frames(7);
   mda_drop_frames(424242);  // unknown: nothing
+  // The look of slot 8 keeps its frames and plays.
+  expectLookKept(other, otherBefore);
+  EXPECT_NE(mda_run_command(other, "MainCommand1", 32, 50, b.get(), MDA_ADVANCE, 0, 0, 0), 0) << "slot 8 plays";
   bitmap16_clear(b.get());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(mda_run_command(handle, "MainCommand1", 32, 50, b.get(), MDA_ADVANCE, 0, 0, 0), 0);
@@ -254,9 +323,16 @@
   scene_release_object_unless_shown(shown);
   EXPECT_NE(entryOf(shown), nullptr);
   const int32_t loose = loadLook("NPC/loose.mda", 4);
+  const int32_t other = loadLook("NPC/loose_other.mda", 4);  // shown by nobody either
   ASSERT_NE(entryOf(loose), nullptr);
+  const LookState shownBefore = lookState(shown), otherBefore = lookState(other);
+  const int32_t before = mda_table.entries.count;
   scene_release_object_unless_shown(loose);
   EXPECT_EQ(entryOf(loose), nullptr);
+  // Only the look asked for goes.
+  EXPECT_EQ(mda_table.entries.count, before - 1);
+  expectLookKept(shown, shownBefore);
+  expectLookKept(other, otherBefore);
 }
 
 TEST_F(SceneHelpers, IntAbs) {
